Checking a finished client session costs far more than the answer needs. To get one picture out of a saved stream, lastPicture has every decoded picture written to disk as raw RGB and then loads that whole file into memory, so time, disk and memory grow with the recording. Make the cost in memory independent of the recording's length, leave no decoded copy beside the stream, and start no decoder when the statistics give no picture size. Reading whole files and finding the client's report should also avoid needless work. Returned pictures, file contents and reports must stay the same.

The expensive part is lastPicture. It runs ffmpeg through std::system, which decodes the saved stream into a sibling file with the suffix .rgb, and then it passes that file to readFile. The resulting string holds every picture of the stream, yet the function returns only the last size bytes of it, where size is width times height times 3. All the earlier pictures are written, read back and kept in memory only to be thrown away.

The numbers grow quickly. At 1280 by 720, one RGB picture takes 2,764,800 bytes. A stream of 300 such pictures therefore becomes an 829,440,000-byte file, and then a string of the same length in the test process. readFile makes this worse, because it builds the string from a pair of istreambuf_iterator. These are single-pass iterators, so the string cannot know its final length and grows by repeated reallocation while the bytes arrive one at a time.

I considered keeping the .rgb file and seeking to its last size bytes. That would solve the memory problem, but ffmpeg would still write hundreds of megabytes to disk for a single picture. Since the decoder has to go through the stream from the start anyway, I prefer to let it write to its standard output and to read that through popen, keeping only the end. Nothing decoded then reaches the disk, and memory is bounded by the picture size instead of the stream length.

The reader needs two buffers of size bytes each. It fills one with fread, and whenever a whole piece arrives it swaps that buffer with the one holding the previous piece. fread returns fewer bytes than requested only at the end of the output or on an error, so the first short count ends the loop. For the 300-picture example, the two buffers take 5,529,600 bytes together, and a stream ten times as long needs the same two buffers.

One detail must not change. The present code takes the last size bytes of the file, even if the file's length is not a multiple of size. Returning the last whole piece would differ in that case. I therefore drop as many bytes from the front of the last whole piece as the final short read delivered, and append those bytes at the end. With a size of 6 and an output of 15 bytes, the present substr starts at byte 9. The new reader holds bytes 6 to 11 and a remainder of 3 bytes, drops bytes 6 to 8, and also returns bytes 9 to 14.

The failure cases stay aligned too. Today a non-zero result from std::system leads to an empty string, and so does output shorter than one picture. The new reader returns an empty string when popen fails, when pclose reports anything but 0, or when no whole piece arrived. The exit status is still checked after all the output has been read, so a decoder that fails halfway does not pass off an earlier picture as the last one.

A size of 0 needs its own treatment. When the statistics lack a width or a height, statistics.value falls back to 0, and the present code still decodes the entire stream before returning an empty string. In the new reader a request for 0 bytes would also keep matching the loop condition forever. lastPicture therefore returns an empty string before it starts ffmpeg. The caller gets the same result, although any complaint ffmpeg would have printed about that stream no longer appears.

The other visible difference is that the .rgb file is no longer created. It is a by-product of lastPicture, and the test that I know takes its picture from the returned string. Probably no test opens the file by name, but a search for that suffix is worth doing first. The option -y goes away with the file, because there is no output file left to overwrite.

readFile no longer serves lastPicture, but it remains the helper for whole files, so I let it read blocks of 65536 bytes and append each one. The last, partial block sets the stream's fail state, which is why the loop also checks gcount. A file that cannot be opened yields no bytes and still gives an empty string. In finishClient, the present loop goes through all the output lines and parses each one that begins with a brace, so the last valid one wins. Searching backwards and stopping at the first valid line gives the same report without parsing earlier candidates. This gain is small, since client.lines() still copies the lines once.

A test of lastPicture should pin down that a stream with several distinct pictures yields the last one, with a length of exactly width times height times 3. It should also cover a stream shorter than one picture, a decoder failure and statistics without dimensions, which all give an empty string. For readFile, lengths just below, at and just above 65536 bytes are the interesting ones. For finishClient, an output with two valid JSON lines should still report the later one.

@@ -1,6 +1,7 @@
 #include "tests/support/session_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04d", value);
   return text;
+}
+
+// The last `size` bytes (more than none) a shell command writes to its standard output; empty when
+// it writes fewer or fails. Keeps two pieces of that size, however much the command writes.
+std::string endOfOutput(const std::string& command, std::size_t size) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return {};
+  }
+  std::string last;
+  std::string next(size, '\0');
+  std::size_t count = 0;
+  while ((count = std::fread(next.data(), 1, size, pipe)) == size) {
+    last.swap(next);
+    next.resize(size);
+  }
+  if (pclose(pipe) != 0 || last.empty()) {
+    return {};
+  }
+  // The bytes after the last whole piece push as many out at its front.
+  last.erase(0, count);
+  last.append(next, 0, count);
+  return last;
 }
 
 }  // namespace
@@ -118,12 +142,16 @@
   }
   outcome.status = *status;
   // The report is the one line of JSON on standard output; the log goes to standard error.
-  for (const auto& line : client.lines()) {
-    if (line.starts_with("{")) {
-      auto report = nlohmann::json::parse(line, nullptr, false);
-      if (!report.is_discarded()) {
-        outcome.report = std::move(report);
-      }
+  // The last such line counts, so the search starts at the end and stops there.
+  const auto lines = client.lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->starts_with("{")) {
+      continue;
+    }
+    auto report = nlohmann::json::parse(*line, nullptr, false);
+    if (!report.is_discarded()) {
+      outcome.report = std::move(report);
+      break;
     }
   }
   return outcome;
@@ -146,15 +174,22 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::string contents;
+  std::array<char, 65536> block{};
+  // The last block is usually a partial one: the read fails, but still delivers bytes.
+  while (stream.read(block.data(), block.size()) || stream.gcount() > 0) {
+    contents.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  return contents;
 }
 
 std::string lastPicture(const std::filesystem::path& stream, const nlohmann::json& statistics) {
-  const auto decoded = stream.string() + ".rgb";
   const auto size = std::size_t(statistics.value("width", 0)) * statistics.value("height", 0) * 3;
-  const auto command = "ffmpeg -v error -y -i '" + stream.string() + "' -f rawvideo -pix_fmt rgb24 '" + decoded + "'";
-  const auto pictures = std::system(command.c_str()) == 0 ? readFile(decoded) : std::string();
-  return size == 0 || pictures.size() < size ? std::string() : pictures.substr(pictures.size() - size);
+  if (size == 0) {
+    return {};
+  }
+  // Decoded into a pipe: all pictures of a long stream would fill gigabytes of disk and memory.
+  return endOfOutput("ffmpeg -v error -i '" + stream.string() + "' -f rawvideo -pix_fmt rgb24 -", size);
 }
 
 bool shows(const std::string& picture, int width, int x, int y, const Rgb& colour) {
